The stand world start tests keep a raw pointer to the world in the fixture. In the test that replaces the world's scene, that pointer outlives the world, and only a comment warns about it. The two tests of the delayed view also repeat the same setup, and registering a scene and loading it at once is written out twice. Simplify this: state the shared steps once, and let a test ask for the current world and get null after its scene is replaced. Check that the world exists after loading and is gone after replacement. Keep the existing checks.

The fixture has a member, `world`, that starts as null and is filled by a side effect: the lambda registered under "world" assigns the address of what `StandWorld::AddTo` returns. `Load` needs a comment to explain that the lambda has already run when `Load` returns, so that tests may use the member. That is a lot of explanation for a pointer that could simply be looked up.

The pointer is also wrong for part of one test. `AWorldGoneBeforeTheFirstPictureMakesNoView` loads the world, ticks once and then loads a scene called "empty". The world belongs to the scene that has just been replaced, so from there on `world` still holds a non-null address of a destroyed object. The test copes by not touching the member and by saying so in a comment. Anyone who later adds `world->View()` at that point gets undefined behaviour instead of a clear failure.

The rest is plain repetition. Both tests of the delayed view open with `SetHostShowsFrames(true)` followed by `Load(StandWorld::ViewStart::AfterFirstFrame)`. The first call matters, because a frame loop without a host that shows frames counts a finished tick as the first frame shown, and the world would then not wait for `FrameShown()`. A new test that forgot this call would be testing something else. The pair of `Register` and `LoadSceneNow` with the same scene name is also written twice, once for "world" and once for "empty".

For the pointer, I replace the member with a lookup. `SceneManager` already offers `FindObjectOfType`, which searches the active scene's objects and then the survivors, and returns null when it finds nothing. A small `World()` accessor over it gives the current answer on each call. I pass true for `includeInactive`, because the question is whether the world exists, not whether its object is active. The lambda then only builds the scene, and the explanation about when `world` gets set is no longer needed. The by-value capture of `start` still needs its comment, since the registration outlives the argument.

I consider two alternatives. Resetting `world` to null in the third test would fix that one place, but each later test that replaces a scene would have to remember the same step. Returning a reference from `Load` would still need a variable for the lambda to write to, and a test could hold the reference past the scene's end. The lookup has neither problem, and its cost does not matter in scenes this small.

For the repetition, `LoadNow` takes a name and a builder, registers the builder and loads the scene, so the name is given once. `LoadWaitingForPicture` holds the host setting together with the delayed start. I leave `FrameShown()` and the frames after it in the tests: one test runs a single tick there and the other runs three frames, and the difference is part of what each test describes. I also keep separate test cases in the same fixture, so their names stay as they are.

Two examples show the effect. In the third test, right after "empty" is loaded, the member `world` is non-null and dangling today, while `World()` returns null, because the active scene has no such component. In the second test, five frames run before any picture is reported. `world->View()` is null there and `ViewHosts()` is 0, and `World()->View()` gives the same null, because it reaches the same component. After `FrameShown()` and one tick, the view exists, its scene is the world's `Scene3d()`, and after five more frames the host count is still 1.

A lookup can return null where the old member could not after a successful load, so each test now asserts that `World()` is not null right after loading. That gives a readable failure instead of a crash. It also gives the new assertion in the third test its meaning: the world is found before the replacement and is not found after it. That assertion relies on the world not being marked to survive a load, which the present comment about the scene that has gone already takes for granted. The existing checks keep their expected values and their order, and the "no picture shown yet" message stays.

`LoadNow` takes the name as a `std::string` and moves the builder into the manager, so I include `<string>` and `<utility>` directly. The comment in the third test needs new wording, because it refers to the removed member: the check on the window remains the right one, since no world is left to ask. The scene manager and the stand world need no change, as the tests call only what those classes already declare.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
+#include <utility>
 
 #include "alignment/measure_live/view_settings.h"
 #include "alignment/models/measurement_setup.h"
@@ -30,7 +32,6 @@
     // Declared after the window, so it is destroyed before it: the scene and the view it put under
     // the window go while the window still stands.
     platform::scene::SceneManager scenes;
-    StandWorld* world = nullptr;
 
     void SetUp() override {
         settings.Initialize();
@@ -39,13 +40,24 @@
         validator.Initialize();
         window.resize(640, 400);
     }
+    // Registers the scene and loads it at once, in place of the scene before it.
+    void LoadNow(const std::string& name, platform::scene::SceneManager::Builder build) {
+        scenes.Register(name, std::move(build));
+        scenes.LoadSceneNow(name);
+    }
     void Load(StandWorld::ViewStart start) {
-        // The factory runs inside LoadSceneNow, so world is set by the time Load returns. It
-        // captures start by value because Load's argument is gone once Load has returned, while
-        // the registration stays.
-        scenes.Register("world", [this, start](platform::scene::Scene& s) { world = &StandWorld::AddTo(s, &window, start); });
-        scenes.LoadSceneNow("world");
+        // The builder captures start by value because Load's argument is gone once Load has
+        // returned, while the registration stays.
+        LoadNow("world", [this, start](platform::scene::Scene& s) { StandWorld::AddTo(s, &window, start); });
     }
+    // A world whose view waits for the first picture. The host setting comes first: without it
+    // the loop takes the end of any tick for a shown picture.
+    void LoadWaitingForPicture() {
+        clock.Loop().SetHostShowsFrames(true);
+        Load(StandWorld::ViewStart::AfterFirstFrame);
+    }
+    // Looked up on every call, so it is null once the world's scene has been replaced.
+    StandWorld* World() const { return scenes.FindObjectOfType<StandWorld>(true); }
     // Looks through the window's whole widget tree by object name, so the count shows a second
     // view as 2 even when the world itself knows of one.
     int ViewHosts() const { return static_cast<int>(window.findChildren<QWidget*>("view3d-host").size()); }
@@ -53,33 +65,34 @@
 
 TEST_F(StandWorldStart, ByDefaultTheViewIsMadeWithTheScene) {
     Load(StandWorld::ViewStart::AtOnce);
-    ASSERT_NE(world->View(), nullptr);
+    ASSERT_NE(World(), nullptr);
+    ASSERT_NE(World()->View(), nullptr);
     EXPECT_EQ(ViewHosts(), 1);
 }
 
 TEST_F(StandWorldStart, AskedToWaitTheViewComesTheFrameAfterTheFirstPictureAndOnlyOnce) {
-    clock.Loop().SetHostShowsFrames(true);
-    Load(StandWorld::ViewStart::AfterFirstFrame);
+    LoadWaitingForPicture();
+    ASSERT_NE(World(), nullptr);
     clock.RunFrames(5);
-    EXPECT_EQ(world->View(), nullptr) << "no picture shown yet";
+    EXPECT_EQ(World()->View(), nullptr) << "no picture shown yet";
     EXPECT_EQ(ViewHosts(), 0);
     clock.Loop().FrameShown();
     // The shown picture alone does not make the view: the next frame of the loop does.
     clock.Tick();
-    ASSERT_NE(world->View(), nullptr);
-    EXPECT_EQ(&world->View()->GetScene(), &world->Scene3d());
+    ASSERT_NE(World()->View(), nullptr);
+    EXPECT_EQ(&World()->View()->GetScene(), &World()->Scene3d());
     clock.RunFrames(5);
     EXPECT_EQ(ViewHosts(), 1);
 }
 
 TEST_F(StandWorldStart, AWorldGoneBeforeTheFirstPictureMakesNoView) {
-    clock.Loop().SetHostShowsFrames(true);
-    Load(StandWorld::ViewStart::AfterFirstFrame);
+    LoadWaitingForPicture();
+    ASSERT_NE(World(), nullptr);
     clock.Tick();
-    scenes.Register("empty", [](platform::scene::Scene&) {});
-    scenes.LoadSceneNow("empty");
+    LoadNow("empty", [](platform::scene::Scene&) {});
+    ASSERT_EQ(World(), nullptr) << "the world goes with its scene";
     // The picture comes after the world was replaced, so a request still waiting would act here.
-    // The check asks the window, since world belonged to the scene that has gone.
+    // The check asks the window, since there is no world left to ask.
     clock.Loop().FrameShown();
     clock.RunFrames(3);
     EXPECT_EQ(ViewHosts(), 0);
